The annunciator panel can be switched between its A and B lists only by clicking on it, and the new list appears only at the next periodic repaint, up to half a second later. In normal mode, Page Up should show list A and Page Down list B, if one is configured. A switch by key or click should repaint promptly, so the operator sees that it took effect.

In `PanelMessage`, only the `LeftDown` case changes `g.showB`. The `KeyDown` case handles Escape, passes every other key to `SetupKeyDown` when `g.setup.mode` is 2, and otherwise reacts only to `kCmdWindowKey`. An operator without a mouse at hand therefore cannot reach list B. The click has a weakness of its own: it sets the flag and returns without asking for a paint, so the picture waits for the watch thread's next request, within 500 ms. During that time a click looks as if it was missed, and a second click switches straight back.

I use two keys that each name a list, rather than one key that toggles. `KeyDown` can repeat while a key is held, and `plat::Event` carries no repeat flag, so a toggle key could leave the panel on either list. With `Prior` for A and `Next` for B, repeated events ask for the list that is already chosen. The operator also does not need to know which list is on the panel before pressing. Acting on key up, as F2 does, would avoid the repeats but would still be a blind toggle.

The key and the click need the same rule, so I put it in one helper, `ShowPanelList`. It accepts B only when `g.config.panelBPresent` is true, returns when the list is unchanged, and otherwise stores the choice and calls `plat::InvalidateWindow`. I prefer that call to painting directly, because requests that arrive while one is waiting are merged with it. The click becomes a request for the opposite list and still returns false, so the default handling gets the press as before.

Take a panel on A with a B list configured. Page Down today matches no branch and `showB` stays false; with the helper it becomes true and a paint is requested. A second Page Down finds `showB` already true and does nothing, and Page Up sets it back to false. Without a B list, a click leaves `showB` false today, and it still does: the helper turns the request for B into A, sees no difference and requests no paint. On list B, a click goes back to A in both versions, but now the paint is requested at once.

Setup mode keeps its priority, because the new branches come after the check for mode 2, so Page Up and Page Down still go to `SetupKeyDown` there. A click still switches lists in either mode. One side effect is that a real switch can cause one more paint than before. Since `PaintPanel` evaluates the lamps it shows, a flashing lamp probably advances one step early, which seems harmless. A test should pin down both keys with and without a B list, a repeated Page Down, Page Down in setup mode, and a click that switches to B and back.

@@ -154,6 +154,15 @@
     PaintPanelWindow();
 }
 
+// Shows list B when wantB is true and the configuration has one, list A otherwise. A paint is
+// asked for only when the list changes, so a held key or a press without a B list adds none.
+void ShowPanelList(bool wantB) {
+    const bool next = wantB && g.config.panelBPresent;
+    if (next == g.showB) return;
+    g.showB = next;
+    plat::InvalidateWindow(g.panel);
+}
+
 // The panel window's messages; false for what the default handling takes.
 bool PanelMessage(const plat::Event& ev) {
     switch (ev.type) {
@@ -165,13 +174,19 @@
             return true;
         case plat::EventType::KeyDown:
             // Escape quits in either mode; in setup mode every other key goes to SetupKeyDown, so
-            // F4 does not toggle the command window there.
+            // F4 does not toggle the command window there, nor do the page keys choose a list.
             if (ev.key == plat::vk::Escape) {
                 plat::PostQuitMessage(0);
             } else if (g.setup.mode == 2) {
                 SetupKeyDown(ev.key);
             } else if (ev.key == kCmdWindowKey) {
                 ShowCmdWindow(!plat::WindowVisible(g.cmdWindow));
+            } else if (ev.key == plat::vk::Prior) {
+                // Page Up is always list A and Page Down always list B, so that a repeated key
+                // down does not switch back.
+                ShowPanelList(false);
+            } else if (ev.key == plat::vk::Next) {
+                ShowPanelList(true);
             }
             return true;
         case plat::EventType::KeyUp:
@@ -182,14 +197,10 @@
                 PaintPanelWindow();
             }
             return true;
-        // With no B list the panel stays on A. Nothing asks for a paint here, so the new list
-        // shows at the watch thread's next request, within 500 ms. The press also goes on to the
-        // default handling.
+        // A press shows the other list; with no B list the panel stays on A. The press also goes
+        // on to the default handling.
         case plat::EventType::LeftDown:
-            if (!g.showB && g.config.panelBPresent)
-                g.showB = true;
-            else if (g.showB)
-                g.showB = false;
+            ShowPanelList(!g.showB);
             return false;
         case plat::EventType::User:
             if (ev.user == kShutdownMessage) plat::PostQuitMessage(0);
